Writing out a command message whose body is markup parses that body a second time and copies it node by node, although it was parsed and serialised when it was stored. Setting a body also copies the text before trying it as XML, and tries any text that merely contains a '<'. While the bus is waiting for a reply, the request message stays in memory beside its own text. Bodies can reach megabytes, so please cut this repeated work. The text sent, the choice between markup and plain text, and what GetMessage returns must stay the same.

The body of a CommandMessage is held as a string in body_, with body_is_markup_ saying how to read that string. For markup, body_ is already the output of XmlNode::xml(): SetMessage stores doc.document_element().xml(), and ParseFromString concatenates n.xml() over the children of Body. The expensive step, turning text into checked and serialised markup, is therefore finished by the time anyone asks for the message text.

ToString does not take advantage of that. For a markup body it builds the string "<Body>" + body_ + "</Body>", loads it into a second XmlDocument called content, and appends each child to the Body element of the frame. Because content is another document, AppendChild imports copies of the nodes. Then frame.xml() serialises the whole tree. One send of a markup body costs two full parses, one in SetMessage and one in ToString, plus two trees that hold the same nodes.

The default limit in XmlDocument is 16 MiB, so a body of several megabytes is legitimate input. At that size the wrapped string and the content tree exist at once, then the content tree and the imported copy, and all of them only reproduce a string that the object already has.

The fix is to put body_ into the output as it stands. What I still want from XmlDocument is the frame around it, since the extended headers and the attributes of Command need its escaping. So for markup I give Body a one-character text as a placeholder, let the document write the small frame, and have FillPlaceholder replace that character with body_.

I consider writing the whole frame by hand and decide against it. XmlDocument has detailed rules for white space in attributes, carriage returns, control characters and bytes that are not UTF-8. A second implementation of those rules here could drift away from the first, and the peers of the bus would see the difference. Headers are short, so building a document for them is cheap. Only the body is worth taking out of the tree.

Finding the placeholder has to be unambiguous. I search the frame text for "-</Body>", the placeholder together with the closing tag. XmlDocument escapes '<' in text and in attribute values, so a header whose value is "-</Body>" is written as "-&lt;/Body&gt;" and cannot match. A body that itself contains "<Body>-</Body>" is harmless too, because the search runs on the frame text before the markup is inserted.

Take the body <xmldata cardid="1"/>, which is 21 bytes. At present ToString wraps it into 34 bytes, sets a limit of 21 + 64 = 85 on content, parses it, imports one element and serialises it again, giving <Body><xmldata cardid="1"/></Body> inside the frame. With the new code the frame text contains <Body>-</Body>, and the hyphen is replaced by the 21 stored bytes. The result is the same, and the body is not parsed in ToString.

This equality rests on one assumption: serialising markup that XmlDocument has already serialised gives the same text again. The documented escaping rules support it, since characters written as references are read back as the same characters and written as references again. It is still the first thing I want a test to confirm, with attributes that contain tabs and quotes, text that is only white space, CDATA, and comments.

The present code also has a fallback that sends markup as escaped text when the wrapped body does not load. The documented reasons for LoadXml to refuse a text are size, encoding, control characters and malformed structure. The size limit is raised for this call, and the others should not arise in the library's own output, so the fallback goes away with the parse. If the placeholder were ever missing, FillPlaceholder returns an empty string. As the frame and the placeholder are both constants, I expect that branch never to run.

SetMessage has waste of its own. It assigns body_ = text before it knows whether the text is markup, and for markup that copy is overwritten a few lines later. It also parses any text that contains a '<' anywhere. I move the attempt into ReadMarkup, which returns the serialised element or nothing, and SetMessage then makes exactly one assignment to body_. The limit in max_bytes_ is passed along, so markup above it is still carried as text.

Before it creates a document, ReadMarkup asks MayBeDocument whether the text can be one at all. Apart from surrounding white space, a document starts with '<' and ends with '>', because LoadXml refuses character data outside the document element. For "a<b", the present code finds the '<', loads the text, fails and keeps it as text. The new code sees the leading 'a' and stops there, and ToString still writes a&lt;b. A text such as "<5,3>" passes this check, is refused by LoadXml and remains text, as now. I skip a leading byte order mark in the check, because the parser probably accepts one and such a body must not silently turn into text.

ParseFromString needs only a small change. It appends n.xml() to an empty string even when Body has a single child, which copies a string that could simply be kept. JoinNodes returns the text of a single node directly and concatenates only when there are several. The order of the nodes and the text, element, text case stay as they are.

The last place is the send. In transport_->SendRecv(BuildRequest().ToString()), the temporary CommandMessage lives until the end of the full expression, so the request's body_ stays allocated for the whole blocking wait, beside the text built from it. A named local for the text would free the message but would then keep the text alive while the reply is parsed. Returning the text from a small function, RequestText, ends the message's lifetime before the transport is called and still lets the text go right after the send. SetBodyString keeps its text in the Agent, so a repeated send still works.

Nothing changes for callers: forwarding still passes its input to SetBodyString, and dispatch still reads its headers by index. Tests should compare ToString with exact expected text for a markup body, a plain body, and a parsed body with text on both sides of an element. They should add a header value of "-</Body>", a body that contains its own Body element with a hyphen, and texts with a '<' that are not XML, checking body_is_markup() and GetMessage() for each. A body just above max_bytes() should also be shown to remain text.

@@ -2,9 +2,10 @@
  * Converts bus messages to and from XML text and exchanges one request for one reply. An Agent
  * collects headers and a body; SendRecv builds them into a CommandMessage, hands its text to the
  * transport and parses the answer into the response it keeps. Whether a body is markup or plain
- * text is settled when it is set or parsed, and ToString relies on that flag to write child nodes
- * or a text value. Headers and body must be set before SendRecv and stay in place for the next
- * send.
+ * text is settled when it is set or parsed, and ToString relies on that flag: markup is kept in
+ * its serialised form and goes into the message text as it is, without being parsed again, while a
+ * text value is escaped. Headers and body must be set before SendRecv and stay in place for the
+ * next send.
  */
 #include "core/message_bus.h"
 
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr const char* kFrameTemplate = "<Command><ExtendHeader/><Body/></Command>";
+
+// Stands in Body while the frame of a message with a markup body is written.
+constexpr std::string_view kBodyPlaceholder = "-";
+// The placeholder as it appears in the frame text. The document escapes every '<' of a header, so
+// no header name or value can produce this text.
+constexpr std::string_view kPlaceholderInFrame = "-</Body>";
+
+// False when `text` cannot be an XML document, judged by its two ends alone: apart from white space
+// a document starts with '<' and ends with '>'. True promises nothing; only a parse can tell.
+bool MayBeDocument(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text[first] == '<' && text[last] == '>';
+}
+
+// The serialised document element of `text`, or nothing when `text` is to be carried as text.
+std::optional<std::string> ReadMarkup(std::string_view text, size_t max_bytes) {
+  // Plain texts ("1", "县服务器连接失败", comma-separated rows) do not parse
+  // as a document, so trying is how markup is told from text. Most of them,
+  // "a<b" included, are already ruled out by their ends; skip the parse.
+  if (!MayBeDocument(text)) return std::nullopt;
+  XmlDocument doc;
+  doc.set_max_bytes(max_bytes);
+  // Text such as "<5,>3", or markup larger than max_bytes, ends here.
+  if (!doc.LoadXml(text).ok()) return std::nullopt;
+  return doc.document_element().xml();
+}
+
+// The XML text of `nodes`, one after the other.
+std::string JoinNodes(const XmlNodeList& nodes) {
+  // The usual body is a single element, whose text needs no second copy.
+  if (nodes.length() == 1) return nodes.item(0).xml();
+  std::string text;
+  for (const XmlNode& n : nodes) text += n.xml();
+  return text;
+}
+
+// `frame_text` with `markup` in the place of the body placeholder.
+std::string FillPlaceholder(const std::string& frame_text, const std::string& markup) {
+  const size_t at = frame_text.rfind(kPlaceholderInFrame);
+  // Frame and placeholder are constants; the placeholder is always there.
+  if (at == std::string::npos) return "";
+  std::string text;
+  text.reserve(frame_text.size() + markup.size());
+  text.append(frame_text, 0, at);
+  text += markup;
+  text.append(frame_text, at + kBodyPlaceholder.size(), std::string::npos);
+  return text;
+}
+
+// The text of the agent's request. A function of its own so that the message, which holds another
+// copy of the body, is gone before the transport starts to wait.
+std::string RequestText(const Agent& agent) { return agent.BuildRequest().ToString(); }
 
 }  // namespace
 
@@ -60,7 +118,7 @@
       if (n.type() == XmlNodeType::kElement) parsed.body_is_markup_ = true;
     }
     if (parsed.body_is_markup_) {
-      for (const XmlNode& n : nodes) parsed.body_ += n.xml();
+      parsed.body_ = JoinNodes(nodes);
     } else {
       parsed.body_ = body.text();
     }
@@ -104,19 +162,14 @@
 }
 
 void CommandMessage::SetMessage(std::string_view text) {
+  // Decided before body_ is assigned, so that a large markup body is not first copied as text.
+  if (std::optional<std::string> markup = ReadMarkup(text, max_bytes_)) {
+    body_ = std::move(*markup);
+    body_is_markup_ = true;
+    return;
+  }
+  body_ = text;
   body_is_markup_ = false;
-  // Stored as text first, so that each early return below leaves a complete text body.
-  body_ = text;
-  // Plain texts ("1", "县服务器连接失败", comma-separated rows) do not parse
-  // as a document, so trying is how markup is told from text. Anything with
-  // no '<' cannot be markup; skip the parse for it.
-  if (text.find('<') == std::string_view::npos) return;
-  XmlDocument doc;
-  doc.set_max_bytes(max_bytes_);
-  // Text such as "a<b", or markup larger than max_bytes_, ends here and stays a text body.
-  if (!doc.LoadXml(text).ok()) return;
-  body_is_markup_ = true;
-  body_ = doc.document_element().xml();
 }
 
 std::string CommandMessage::ToString() const {
@@ -141,18 +194,11 @@
     body.SetText(body_);
     return frame.xml();
   }
-  // body_ is this object's own serialisation of well-formed nodes, so
-  // wrapped in a Body element it always loads; its nodes are copied in.
-  XmlDocument content;
-  // The limit follows the body, not max_bytes_, so a low max_bytes_ does not matter here. The
-  // wrapper tags add 6 + 7 = 13 bytes, which the extra 64 cover.
-  content.set_max_bytes(body_.size() + 64);
-  if (!content.LoadXml("<Body>" + body_ + "</Body>").ok()) {
-    body.SetText(body_);
-    return frame.xml();
-  }
-  for (const XmlNode& n : content.document_element().child_nodes()) body.AppendChild(n);
-  return frame.xml();
+  // body_ is this object's own serialisation of well-formed nodes, so it
+  // is written as it stands. Only the small frame goes through the document,
+  // with a placeholder that the markup then replaces.
+  body.SetText(kBodyPlaceholder);
+  return FillPlaceholder(frame.xml(), body_);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +250,8 @@
   // behind.
   response_ = CommandMessage();
   if (!transport_) return Status::Error("message bus: no transport is configured");
-  Result<std::string> reply = transport_->SendRecv(BuildRequest().ToString());
+  // Only the request text is held during the wait, and it is released before the reply is parsed.
+  Result<std::string> reply = transport_->SendRecv(RequestText(*this));
   if (!reply.ok()) return Status::Error("message bus: " + reply.error());
   if (Status parsed = response_.ParseFromString(*reply); !parsed.ok()) {
     return Status::Error("message bus reply: " + parsed.message());
